The corpus containment tests spend most of their file work on copying. Every test copies the whole benchmark corpus twice before it starts, although only the test of links that lead out of the corpus needs anything outside it. That test also throws both copies away and makes them again for every row of its table, so its cost grows with rows times corpus size. Make these tests do far less copying and repeated reading, so that adding a row or a corpus file stays cheap. Every present check must stay, and each row must still start from an undamaged corpus.

The cost sits in the fixture. SetUp makes a temporary folder and calls fs::copy on kCorpus twice, recursively, once into corpus_ and once into outside_. Each call opens, creates and writes every file of the corpus. gtest runs SetUp before every test of the fixture, so each test pays for two complete trees before its first check.

The link test multiplies that. Inside its loop it calls TearDown and then SetUp for every row, which removes everything under root_ and copies both trees again. The aim is only to undo the link that the previous row planted. With n rows the test makes 2 + 2n tree copies, because the fixture has already prepared the folder once and the first row discards that work unused. With three rows, for example, that is eight tree copies to test three links.

The outside tree is used only as the target of those links. It is never written to, and the point of it is that the linked file is a valid member, so that its location is the only fault. The corpus at kCorpus, from which corpus_ is copied, already has this property: it is valid, and it lies outside corpus_. I can link straight to it, which removes outside_ from the fixture altogether.

One detail needs care there. A symbolic link with a relative target is resolved from the folder that holds the link, not from the working directory of the process. KIV_TEST_DATA is probably an absolute path, but I do not want the test to depend on that, so the link test takes fs::absolute(kCorpus) as its target folder. The links then have absolute targets, as they do today when they point below root_.

Linking to the source data is only acceptable if nothing writes or deletes through a link. The row only runs the scorer, which reads the corpus. Cleaning up must remove the link and not what it leads to. fs::remove on a symbolic link removes the link itself, even when it points to a folder, and fs::remove_all in TearDown does not follow links either. The checked-in corpus therefore stays untouched.

To undo a row I do not need a new copy, because the row changes one place. Moving the member to root_ / "aside", putting the link in its place and moving the member back afterwards takes two renames. A rename within one file system costs the same for a file and for a folder with many files in it. Both paths lie under root_, so they share a file system.

I put that pair into a small scoped class, Aside. The constructor renames the member away; the destructor removes whatever stands in its place and renames the member back. I prefer this to two separate calls, because a row that leaves its link behind would make the next row report the wrong member. ErrorOfScore catches only Error, so any other exception leaves the loop body, and the destructor still restores the member in that case.

A destructor must not throw, so both file operations take a std::error_code, and a fault is reported with ADD_FAILURE and the member's path. The SCOPED_TRACE object is declared before the Aside object and is therefore destroyed after it, so such a failure still carries the row's name. If planting the link fails, the destructor finds nothing at the member's path. fs::remove does not treat that as an error, and the rename goes ahead.

I considered making the copies cheaper instead of rarer. fs::copy can create hard links, but these tests overwrite members through std::ofstream, which truncates the file in place, so a hard link would let a test destroy the checked-in data. Sharing the two trees across the suite is also possible, but the tests rename and rewrite members, so each of them needs its own corpus_. One real copy per test is the right floor.

Plant becomes simpler as a result. Today it calls fs::remove_all on the member first; now it only creates the link and expects the place to be free. The link test guarantees this with Aside. The test of links that stay inside already renames its members away before it calls Plant. If a place is still occupied, fs::create_symlink throws, which is better than silently deleting a member.

The test that breaks one named member after another already renames each member to root_ / "aside" and back. It gains no speed from Aside, but it should use the same class rather than keep a second hand-written version of the same steps. What it checks is unchanged: each member in turn holds "{", and Read must raise Error. The destructor deletes the broken file before the rename, where today the rename overwrites it.

Two smaller costs remain in the membership tests. Collecting the present files calls fs::relative for each entry, which resolves both paths on disk every time. The iterator builds its paths from corpus_, so the prefix is the same text and lexically_relative is enough. For a corpus_ of /tmp/kiv_corpus_a1b2c3/corpus and the entry write/items.json below it, both forms give "write/items.json", but the new form makes no file system call. The other cost is that members() runs twice for the same corpus.json in two places. I keep each result in a local, as the last case there already does with broken.

With the outside folder gone, the case that names "../outside/x.json" points below a folder that no longer exists. That does not weaken it. A copy of the corpus has no reason to hold an x.json, so the file was most likely missing before too, and the corpus reader refuses a path with a ".." segment whether or not its target exists. The expectation that the path is not named stays as it is.

The rows now share one corpus_, so the link test should pin down that it comes out whole. After the loop I check that no entry below corpus_ is a symbolic link and that Bench::Corpus::Read accepts it. I do not expect "(scored)" from ErrorOfScore there, because a score without observations or a date may well be refused for its own reasons. With three rows, the test goes from eight tree copies to one, and a further row adds two renames and one link instead of two trees.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,16 +30,36 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
     corpus_ = root_ / "corpus";
-    outside_ = root_ / "outside";
+    // One copy a test: the tests write into it, so it is never shared.
     fs::copy(kCorpus, corpus_, fs::copy_options::recursive);
-    fs::copy(kCorpus, outside_, fs::copy_options::recursive);
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Replaces the member with a link to `target` (relative to the corpus
-  // folder when not absolute).
+  // Keeps a file or folder of the corpus aside for the length of a scope,
+  // so that something else can stand in its place; at the end removes the
+  // stand-in and puts the member back. That is two renames however much the
+  // member holds, so a test can try one fault after another on one copy.
+  class Aside {
+   public:
+    Aside(fs::path member, fs::path kept) : member_(std::move(member)), kept_(std::move(kept)) {
+      fs::rename(member_, kept_);
+    }
+    ~Aside() {
+      std::error_code fault;
+      fs::remove(member_, fault);  // a link itself, not what it leads to
+      if (!fault) fs::rename(kept_, member_, fault);
+      if (fault) ADD_FAILURE() << member_.string() << " is not put back: " << fault.message();
+    }
+    Aside(const Aside&) = delete;
+    Aside& operator=(const Aside&) = delete;
+
+   private:
+    fs::path member_, kept_;
+  };
+
+  // Puts a link to `target` (relative to the link's folder when not
+  // absolute) in the place of a member that has been moved away.
   void Plant(const std::string& member, const fs::path& target) const {
-    fs::remove_all(corpus_ / member);
     fs::create_symlink(target, corpus_ / member);
   }
   std::string ErrorOfScore() const {
@@ -49,11 +71,13 @@
     return "(scored)";
   }
 
-  fs::path root_, corpus_, outside_;
+  fs::path root_, corpus_;
 };
 
 TEST_F(BenchCorpusContainment, ALinkOutOfTheCorpusIsRefusedWithTheMembersPath) {
-  // The linked-to copy outside is a valid member: only where it lies is wrong.
+  // The links lead to the corpus that this one is a copy of, so what they
+  // lead to is a valid member: only where it lies is wrong.
+  const fs::path outside = fs::absolute(kCorpus);
   struct Row {
     std::string planted;  // the file or folder replaced by a link
     std::string member;   // the member the message names
@@ -71,12 +95,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.planted);
-    TearDown();
-    SetUp();
-    Plant(row.planted, outside_ / row.planted);
+    const Aside aside(corpus_ / row.planted, root_ / "aside");
+    Plant(row.planted, outside / row.planted);
     EXPECT_EQ(ErrorOfScore(),
               "'" + row.member + "' leads outside the corpus directory, so it is not read");
   }
+  // The rows share one corpus: none may leave its link behind.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(corpus_))
+    EXPECT_FALSE(entry.is_symlink()) << entry.path().string();
+  EXPECT_NO_THROW(Bench::Corpus::Read(corpus_.string()));
 }
 
 TEST_F(BenchCorpusContainment, LinksThatStayInsideAreRead) {
@@ -107,16 +134,15 @@
   std::vector<std::string> present;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(corpus_))
     if (entry.is_regular_file() && entry.path().filename() != "prices.json")
-      present.push_back(fs::relative(entry.path(), corpus_).string());
+      present.push_back(entry.path().lexically_relative(corpus_).string());
   std::sort(named.begin(), named.end());
   std::sort(present.begin(), present.end());
   EXPECT_EQ(named, present);
   for (const std::string& member : named) {
     SCOPED_TRACE(member);
-    fs::rename(corpus_ / member, root_ / "aside");
+    const Aside aside(corpus_ / member, root_ / "aside");
     std::ofstream(corpus_ / member) << "{";
     EXPECT_THROW(Bench::Corpus::Read(corpus_.string()), Error);
-    fs::rename(root_ / "aside", corpus_ / member);
   }
   fs::remove(corpus_ / "prices.json");
   EXPECT_NO_THROW(Bench::Corpus::Read(corpus_.string()));
@@ -136,12 +162,14 @@
   std::ofstream(corpus_ / "corpus.json")
       << R"({"format":"kiv-bench-corpus/1","catalogue":"tools-catalogue.json","tools":"tools.json",)"
       << R"("sets_catalogue":"catalogues/sets.json","sets_agent":"helper"})";
-  EXPECT_TRUE(has(members(), "tools-catalogue.json"));
-  EXPECT_FALSE(has(members(), "catalogues/main.json"));
+  const std::vector<std::string> moved = members();
+  EXPECT_TRUE(has(moved, "tools-catalogue.json"));
+  EXPECT_FALSE(has(moved, "catalogues/main.json"));
   // A path that leads out is not named; Read refuses it first.
   std::ofstream(corpus_ / "corpus.json") << R"({"format":"kiv-bench-corpus/1","catalogue":"../outside/x.json"})";
-  EXPECT_FALSE(has(members(), "../outside/x.json"));
-  EXPECT_TRUE(has(members(), "write/items.json"));
+  const std::vector<std::string> leading_out = members();
+  EXPECT_FALSE(has(leading_out, "../outside/x.json"));
+  EXPECT_TRUE(has(leading_out, "write/items.json"));
   // A corpus.json that does not parse names nothing more; the fixed members stay.
   std::ofstream(corpus_ / "corpus.json") << "{";
   const std::vector<std::string> broken = members();
